The crate tests follow a ramp only from rest to its end, on one channel. Nothing checks the output when the set value changes during a ramp, when a channel is switched off, on again or to emergency off before the ramp ends, or when two channels ramp at different times. A simulator that jumped, restarted from 0 V or mixed channels up there could pass. Please cover these cases, including the module's no-ramp bit while one of two channels still ramps. The ramp, current-limit and operating-mode tests should also check the voltage part way through their ramps.

The present ramp test sets 20 % per second, switches channel 0 on at 1500 V and moves simulated time by 2494 ms in a single step. It then looks at status, event and module bits, but not at the voltage. Two milliseconds later it checks that the ramp has ended. The output voltage is first compared after the channel is switched off, halfway down, where it must be 750 V.

So the upward half of that test pins the time at which the ramp ends, but not the path that leads there. An output that stayed at 0 V and jumped to 1500 V just before the end would satisfy every check made before the switch-off. The downward half is better covered, because it samples the middle of the ramp.

The larger gap is what happens when something changes while the output is moving. The program under test probably writes a new set value whenever an operator wants one, without waiting for the previous ramp. An operator may also switch a channel off halfway up. These are the moments at which a simulated ramp can go wrong, for example by restarting from 0 V or by aiming at a target that no longer applies.

I want to express the new cases with the numbers that the ramp test already rests on. At 20 % of 3000 V per second the output moves 600 V per second, or 0.6 V per millisecond. The simulated clock is stopped by SimBus::isolate, and norvsim_advance_ms moves time at once, so each intermediate voltage has one exact expected value and needs no tolerance of my own.

For the existing ramp test I split the first step into 1250 ms and 1244 ms. The sum is still 2494 ms, so the check just before the end of the ramp happens at the same simulated time as today. Between the two steps the voltage must be 750 V. I also compare it with 1500 V before the switch-off, because a ramp counts as ended up to 3 V short of its target and the output still has to cover that last part.

A new set value during a ramp suits a data-driven test, since the procedure is the same and only the direction differs. After 1000 ms on the way to 1500 V the output is at 600 V. Writing 2100 V must leave it at 600 V at that instant, and 500 ms later it must be at 900 V. Writing 150 V instead must turn the ramp round, so that the same 500 ms lead to 300 V.

Those two inputs separate the likely mistakes. A ramp that restarted from 0 V would show 300 V rather than 900 V in the 2100 V case. A ramp that ignored the new value would show 900 V rather than 300 V in the 150 V case. A third row uses 960 V, which is still above the output but below the old target. It is at 900 V after 500 ms as well, so it is the final comparison with 960 V that catches an output still heading for 1500 V.

In each of these rows the channel must still be on and ramping at the intermediate point, with no end-of-ramp event and without the module's no-ramp bit. After the rest of the ramp it must be in voltage control, with both the event and the module bit set. The remaining times, 2100, 200 and 350 ms, each leave 100 ms beyond what the ramp needs, so the final checks do not sit on the 3 V threshold.

Switching during a ramp gets a sequence of its own, because each step starts from the voltage that the previous one left. Off at 600 V must clear the on bit at once while the ramping bit stays, and 500 ms later the output is at 300 V. Switched on again there, it must climb from 300 V to 900 V in 1000 ms. Emergency off at 900 V must then bring the output to 0 V without any time passing.

For two channels I start channel 1 towards 600 V and channel 4 towards 1200 V half a second later. At 750 ms they must be at 450 V and 150 V, and at 1250 ms channel 1 has finished while channel 4 is at 450 V. At that point the no-ramp bit must still be clear, because one channel is moving. Channel 1 is then switched off, and channel 4 must carry on undisturbed to 750 V. A channel between them that was never switched on has to stay at 0 V.

The current-limit test can take a checkpoint cheaply. It sets a 1 uA limit into 1 GOhm, so the limit applies at 1000 V. The simulator's default speed is probably 10 % per second, as the operating-mode test also suggests by giving a 300 V ramp 1000 ms. That means 900 V and 0.9 uA after 3000 ms. The channel must still be ramping there, not tripped, and without the event of the row. This shows that the limit acts when it is reached and not when the channel is switched on. The existing wait of 10000 ms follows unchanged.

The operating-mode test already pauses 500 ms into a ramp down from 300 V and says so in a comment, but it never verifies that the output is still moving. If the channel had dropped to 0 V at once, the refusal of the mode at that point would have a different meaning. I therefore compare the output with 150 V and check the ramping bit there, and I compare it with 0 V after the further 600 ms, when the mode is granted.

These checks read the on and ramping bits together many times, so I give the file small helpers for that, for the ramping bit alone and for switching off. The end-of-ramp event and the module's no-ramp bit get names, because 0x0010 means ramping in the status word and end of ramp in the event word, which is easy to mix up. The loop in the time-scale test only uses the shorter ramping check, and its real-time bounds stay as they are.

I considered changing the ramp speed in the middle of a ramp as a further case. I leave it out because the checks that I build on fix the speed before the ramp starts, and none of them says whether a running ramp takes up a new one. I also avoid comparing exactly at the instant when an output should reach 0 V in the new cases, since a rounding remainder there would say nothing about the ramp. The existing comparison of that kind, after 2500 ms down from 1500 V, stays untouched.

@@ -13,12 +13,18 @@
                   rampSpeed = m20 + 0x14;
 constexpr quint32 chStatus = 0x00, chControl = 0x02, chEvent = 0x04, chEventMask = 0x06,
                   chVset = 0x08, chIset = 0x0C, chVmeas = 0x10, chVnom = 0x20, chInom = 0x24;
+constexpr int eventEndOfRamp = 0x0010; // channel event
+constexpr int moduleNoRamp = 0x0200;   // module status: no channel is ramping
 
 quint32 ch(int n, quint32 reg) { return m20 + 0x60 + 0x30 * quint32(n) + reg; }
 int status(int n) { return SimBus::read16(ch(n, chStatus)); }
 int events(int n) { return SimBus::read16(ch(n, chEvent)); }
 int module() { return SimBus::read16(moduleStatus); }
 float vmeas(int n) { return SimBus::readFloat(ch(n, chVmeas)); }
+/// The on (0x0008) and ramping (0x0010) bits of the channel status.
+int onRamping(int n) { return status(n) & 0x0018; }
+bool ramping(int n) { return (status(n) & 0x0010) != 0; }
+void switchOff(int n) { SimBus::write16(ch(n, chControl), 0x0000); }
 void advance(double ms) { norvsim_advance_ms(ms); }
 /// Writes a float register and reads back what the module kept.
 float written(quint32 address, float value)
@@ -48,23 +54,115 @@
         // 20 % of 3000 V per second; a ramp ends within 0.1 % of the nominal (3 V).
         SimBus::writeFloat(rampSpeed, 20.0f);
         switchOn(0, 1500.0f);
-        advance(2494);
-        QCOMPARE(status(0) & 0x0018, 0x0018); // on, ramping
-        QVERIFY(!(module() & 0x0200) && !(events(0) & 0x0010));
+        advance(1250);
+        QCOMPARE(vmeas(0), 750.0f);
+        advance(1244);
+        QCOMPARE(onRamping(0), 0x0018); // on, ramping
+        QVERIFY(!(module() & moduleNoRamp) && !(events(0) & eventEndOfRamp));
         advance(2);
         QCOMPARE(status(0) & 0x0098, 0x0088); // on, voltage control, no longer ramping
-        QVERIFY(events(0) & 0x0010); // end of ramp
-        QVERIFY(module() & 0x0200);
+        QVERIFY(events(0) & eventEndOfRamp);
+        QVERIFY(module() & moduleNoRamp);
 
         advance(100);
-        SimBus::write16(ch(0, chControl), 0x0000);
-        QCOMPARE(status(0) & 0x0018, 0x0010); // off at once, ramping down
+        QCOMPARE(vmeas(0), 1500.0f); // the last 3 V are covered too
+        switchOff(0);
+        QCOMPARE(onRamping(0), 0x0010); // off at once, ramping down
         QVERIFY(events(0) & 0x0008);
         advance(1250);
         QCOMPARE(vmeas(0), 750.0f);
         advance(1250);
         QCOMPARE(vmeas(0), 0.0f);
         QVERIFY(!(status(0) & 0x0010));
+    }
+
+    void rampTurnsToNewSetValue_data()
+    {
+        QTest::addColumn<float>("target");
+        QTest::addColumn<float>("onTheWay"); // 500 ms after the new set value
+        QTest::addColumn<int>("restMs"); // 100 ms more than the rest of the ramp takes
+
+        QTest::newRow("further up") << 2100.0f << 900.0f << 2100;
+        QTest::newRow("up, but less far") << 960.0f << 900.0f << 200;
+        QTest::newRow("back down") << 150.0f << 300.0f << 350;
+    }
+
+    void rampTurnsToNewSetValue()
+    {
+        QFETCH(float, target);
+        QFETCH(float, onTheWay);
+        QFETCH(int, restMs);
+        SimBus::writeFloat(rampSpeed, 20.0f); // 600 V per second
+        switchOn(0, 1500.0f);
+        advance(1000);
+        QCOMPARE(vmeas(0), 600.0f);
+
+        SimBus::writeFloat(ch(0, chVset), target);
+        QCOMPARE(vmeas(0), 600.0f); // goes on from here, no jump
+        advance(500);
+        QCOMPARE(vmeas(0), onTheWay);
+        QCOMPARE(onRamping(0), 0x0018);
+        QVERIFY(!(module() & moduleNoRamp) && !(events(0) & eventEndOfRamp));
+        advance(restMs);
+        QCOMPARE(vmeas(0), target);
+        QCOMPARE(status(0) & 0x0098, 0x0088); // on, voltage control, no longer ramping
+        QVERIFY(events(0) & eventEndOfRamp);
+        QVERIFY(module() & moduleNoRamp);
+    }
+
+    void switchedWhileRamping()
+    {
+        SimBus::writeFloat(rampSpeed, 20.0f);
+        switchOn(0, 1500.0f);
+        advance(1000);
+        switchOff(0);
+        QCOMPARE(onRamping(0), 0x0010); // off at once, down from 600 V
+        QVERIFY(events(0) & 0x0008);
+        advance(500);
+        QCOMPARE(vmeas(0), 300.0f);
+
+        // On again before 0 V is reached: up from where the output is.
+        switchOn(0, 1500.0f);
+        advance(1000);
+        QCOMPARE(vmeas(0), 900.0f);
+        QCOMPARE(onRamping(0), 0x0018);
+
+        // Emergency off does not wait for the ramp.
+        SimBus::write16(ch(0, chControl), 0x0028);
+        QCOMPARE(vmeas(0), 0.0f);
+        QVERIFY(status(0) & events(0) & 0x0020);
+    }
+
+    void channelsRampIndependently()
+    {
+        SimBus::writeFloat(rampSpeed, 20.0f);
+        switchOn(1, 600.0f);
+        advance(500);
+        switchOn(4, 1200.0f);
+        advance(250);
+        QCOMPARE(vmeas(1), 450.0f);
+        QCOMPARE(vmeas(4), 150.0f);
+
+        // Channel 1 is done; the module still ramps because of channel 4.
+        advance(500);
+        QCOMPARE(vmeas(1), 600.0f);
+        QCOMPARE(onRamping(1), 0x0008);
+        QVERIFY(events(1) & eventEndOfRamp);
+        QCOMPARE(vmeas(4), 450.0f);
+        QCOMPARE(onRamping(4), 0x0018);
+        QVERIFY(!(module() & moduleNoRamp) && !(events(4) & eventEndOfRamp));
+
+        // One down while the other goes on up.
+        switchOff(1);
+        advance(500);
+        QCOMPARE(vmeas(1), 300.0f);
+        QCOMPARE(vmeas(4), 750.0f);
+        advance(900);
+        QCOMPARE(vmeas(1), 0.0f);
+        QCOMPARE(vmeas(4), 1200.0f);
+        QVERIFY(module() & moduleNoRamp);
+        QCOMPARE(vmeas(2), 0.0f); // never switched on
+        QCOMPARE(onRamping(2), 0);
     }
 
     void rampFollowsTimeScale()
@@ -77,7 +175,7 @@
         QElapsedTimer real;
         real.start();
         switchOn(0, 1500.0f);
-        while ((status(0) & 0x0010) && real.elapsed() < 5000)
+        while (ramping(0) && real.elapsed() < 5000)
             QTest::qWait(1);
         const qint64 elapsed = real.elapsed();
         QVERIFY2(elapsed >= 49 && elapsed < 1500, qPrintable(QString::number(elapsed)));
@@ -110,6 +208,11 @@
         // 1 uA into 1 GOhm: no more than 1000 V of the 2000 V set.
         SimBus::writeFloat(ch(3, chIset), 1e-6f);
         switchOn(3, 2000.0f);
+        // 900 V at 10 % per second draw 0.9 uA: the limit does not act yet.
+        advance(3000);
+        QCOMPARE(vmeas(3), 900.0f);
+        QCOMPARE(status(3) & 0x2018, 0x0018); // on, ramping, not tripped
+        QVERIFY(!(events(3) & eventBit));
         advance(10000);
         QCOMPARE(vmeas(3), vout);
         QCOMPARE(status(3) & 0x20D8, statusBits);
@@ -192,8 +295,11 @@
         QVERIFY(!(module() & statusBit));
         SimBus::write16(ch(7, chControl), 0x0000);
         advance(500); // still ramping down
+        QCOMPARE(vmeas(7), 150.0f);
+        QVERIFY(ramping(7));
         QVERIFY(!(module() & statusBit));
         advance(600);
+        QCOMPARE(vmeas(7), 0.0f);
         QVERIFY(module() & statusBit);
         SimBus::write16(moduleControl, 0x0000);
         QVERIFY(!(module() & statusBit));
